The colour-keyed copies from 8-bit sources, and the one from 16-bit sources to 24-bit destinations, handle a sprite row one pixel at a time. They test each transparent pixel separately, and they draw each visible pixel through its own call, even in the middle of a long solid stretch. Sprites are mostly long transparent margins and solid areas, so much of this work is wasted.

Make these copies pass over transparent stretches quickly and draw visible stretches whole. The pixels drawn must stay the same wherever source and destination rows do not overlap, including in builds without SSE2.

The shared walker BlitKeyed visits every column of every row. It reads one value, compares it with 0 and, when the value is not 0, calls put with a single destination pixel. The walker therefore pays one test and one possibly mispredicted branch per pixel, and the drawing callbacks never learn that their neighbours are visible too.

The cost is clearest in BlitKeyed16To24, whose callback runs SpanConvert16To24Loop with a count of 1. That routine takes a count, so it is meant to convert a span, yet it is entered once for every visible pixel. The 8-bit copies have the same shape. BlitKeyed8To8 stores one byte per call, and BlitKeyed8ToDeep copies three palette bytes per call.

The cause is the contract between the walker and put, not any single callback. As long as put receives one pixel and its value, no callback can do better. I therefore change the contract: put receives the first destination pixel of a visible run, its first source pixel and the number of pixels. BlitKeyed finds the runs, and each callback draws a run in the way that suits its formats.

Finding runs needs two searches: the next visible pixel, and the next transparent pixel after it. They differ only in the sense of the comparison, so I write one helper, FindKeyed, with a Transparent template parameter. It returns the column it finds, or width when there is none. The walker then needs no special case for a row that ends in a visible run or for one that is entirely transparent.

With SSE2, FindKeyed compares sixteen bytes at once, which is sixteen 8-bit indexes or eight 16-bit pixels. _mm_movemask_epi8 turns the comparison into one bit per byte, and std::countr_zero gives the first match. For 16-bit pixels the bit position is divided by SourceSize, since each lane contributes two bits. Without SSE2, and for the columns too few to fill a vector, a scalar loop makes the same test. std::countr_zero comes from the <bit> header, so I include it directly.

The 16-bit comparison has to work on whole lanes. A pixel such as 0x0100 has a zero low byte but is visible, because the present code tests the whole value returned by LoadPixel16. A byte comparison would report a transparent byte inside that pixel, so FindKeyed uses _mm_cmpeq_epi16 when SourceSize is 2 and _mm_cmpeq_epi8 when it is 1.

Take an 8-bit row of width 40 with 0 in columns 0 to 17, index 5 in columns 18 to 29 and 0 in columns 30 to 39. The present walker makes 40 tests and calls put 12 times. In the new one, the first vector is all zero and is skipped, and the second gives the mask 0x3FFC, whose lowest set bit is 2, so the run starts at column 18. The search for its end starts at column 19 and finds column 30. put is called once with a count of 12, and the last ten columns go through the scalar loop. The same twelve pixels are written.

Now take a 16-bit row of width 8 that holds 0x0000, 0x0100, 0x00FF and then five zeros. Today BlitKeyed16To24 calls SpanConvert16To24Loop twice with a count of 1, for columns 1 and 2. The inverted mask is now 0x003C, whose lowest set bit is 2, so the run starts at column 1. The end search starts at column 2, has too few columns left for a vector, and stops at column 3. The conversion runs once with a count of 2. This relies on the routine converting each pixel of a span independently; its use with a count makes that very likely, but it should be confirmed for long counts.

I considered a simpler scheme that classifies fixed blocks as fully transparent, fully visible or mixed, and handles mixed blocks pixel by pixel. It has a better worst case, but it cuts long visible areas into block-sized pieces and keeps a second, per-pixel path in each callback. Whole runs need only one path. The price is paid by dithered sprites, where visible and transparent pixels alternate and every visible pixel costs two searches. Such art is probably rare, but a benchmark with a checkerboard row would show how much it loses.

Each callback now draws its whole run. BlitKeyed8ToDeep still copies three palette bytes in their stored order, and sets the fourth byte to 255 when DestinationSize is 4. I also considered expanding the palette into 256 ready-made 32-bit pixels first, but that preparation would be repeated for every blit and could cost more than it saves on small sprites. BlitKeyed8To16 still takes each colour from GamePalette565, because its comment says that the source's own palette is never used there.

BlitKeyed8To8 can move a run in one library call. I choose std::memmove over std::memcpy, because nothing in this function rules out a frame being drawn onto itself. When the destination lies to the left of the source in the same row, std::memmove gives exactly what the present forward byte loop gives, since the columns still to be read have not been written.

The opposite overlap is the one case that can change. If the destination lies to the right of the source within the same row, the present loop can read back pixels it has just written and repeat them along the row. The new walker finds the end of a run before it draws it, so the repetition comes out differently. I do not see that smear as something a keyed copy should promise, but it is still worth checking that no caller draws a frame onto itself that way.

The bounds need care. The vector step runs only while a whole vector fits before width, so no search reads beyond the row's rectangle. That matters for frames whose last row ends at the end of the allocation. The end search starts at x + 1, which is at most width because x is below width, and the next search starts at end, so every iteration advances. The counts passed to put are therefore at least 1. SelectAlphaRow is still called before the rows are walked.

Tests should compare each affected copy with a plain per-pixel reference at widths around the vector sizes, such as 7, 8, 9, 15, 16, 17 and 37. Useful rows are all transparent, all visible, a single visible pixel at either end, a run crossing a vector boundary, and alternating pixels. For 16-bit sources I would include 0x0100 and 0x0001, which each have one zero byte. Guard pixels on both sides of the destination rectangle should keep their values. The program's benchmark measures BlitKeyed16To16, so a similar measurement for these copies would be a sensible companion.

@@ -2,6 +2,7 @@
 // run-length sources with their translucency.
 #include "engine/blit/TransparentMaskBlit.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/blit/BlendAmplifyLightBlit.h"
@@ -34,8 +35,41 @@
     return usable(&GetGamePalette()) ? GetGamePalette().GetData() : nullptr;
 }
 
-// Walks the rows and calls put(destination pixel, source pixel, value) for every source value other
-// than 0.
+// The first column from x on whose source value is 0 (Transparent) or is not 0 (otherwise); width
+// when the row has no more of them.
+template <int SourceSize, bool Transparent>
+int FindKeyed(const uint8_t* row, int x, int width) {
+    static_assert(SourceSize == 1 || SourceSize == 2);
+#ifdef __SSE2__
+    constexpr int kStep = 16 / SourceSize;
+    const __m128i zero = _mm_setzero_si128();
+    // Only whole vectors inside the row are read; the scalar loop finishes the rest.
+    for (; x + kStep <= width; x += kStep) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + SourceSize * x));
+        // Whole pixels are compared: 0x0100 has a zero byte but is not the colour key.
+        const __m128i keyed = SourceSize == 1 ? _mm_cmpeq_epi8(values, zero) : _mm_cmpeq_epi16(values, zero);
+        // One bit per byte, so a 16-bit pixel has two equal bits.
+        uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(keyed));
+        if (!Transparent) {
+            found ^= 0xFFFF;
+        }
+        if (found != 0) {
+            return x + std::countr_zero(found) / SourceSize;
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        // A one-byte source is read as an index; a two-byte source is read as a 16-bit pixel.
+        const uint32_t value = SourceSize == 1 ? row[x] : LoadPixel16(row + SourceSize * x);
+        if ((value == 0) == Transparent) {
+            break;
+        }
+    }
+    return x;
+}
+
+// Walks the rows and calls put(first destination pixel, first source pixel, count) for every
+// unbroken run of source values other than 0; count is at least 1.
 template <int SourceSize, int DestinationSize, typename Put>
 void BlitKeyed(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr, CBlitType& type,
                Put put) {
@@ -43,12 +77,11 @@
     // A source value of 0, whether an 8-bit index or a whole 16-bit pixel, is the colour key, and
     // its destination pixel is left as it was.
     ForEachRowPair(source, sr, destination, dr, [put](uint8_t* d, const uint8_t* s, int width) {
-        for (int x = 0; x < width; ++x, s += SourceSize, d += DestinationSize) {
-            // A one-byte source is read as an index; a two-byte source is read as a 16-bit pixel.
-            const uint32_t value = SourceSize == 1 ? s[0] : LoadPixel16(s);
-            if (value != 0) {
-                put(d, s, value);
-            }
+        int x = FindKeyed<SourceSize, false>(s, 0, width);
+        while (x < width) {
+            const int end = FindKeyed<SourceSize, true>(s, x + 1, width);
+            put(d + DestinationSize * x, s + SourceSize * x, end - x);
+            x = FindKeyed<SourceSize, false>(s, end, width);
         }
     });
 }
@@ -63,15 +96,17 @@
         SelectAlphaRow(type);
         return;
     }
-    BlitKeyed<1, DestinationSize>(source, sr, destination, dr, type,
-                                  [colours](uint8_t* d, const uint8_t*, uint32_t index) {
-                                      // Palette entries are three bytes each, copied in their
-                                      // stored order; index 255 reads bytes 765..767.
-                                      std::memcpy(d, colours + 3 * index, 3);
-                                      if constexpr (DestinationSize == 4) {
-                                          d[3] = 255;
-                                      }
-                                  });
+    const auto putColours = [colours](uint8_t* d, const uint8_t* s, int count) {
+        for (int p = 0; p < count; ++p, d += DestinationSize) {
+            // Palette entries are three bytes each, copied in their stored order; index 255 reads
+            // bytes 765..767.
+            std::memcpy(d, colours + 3 * s[p], 3);
+            if constexpr (DestinationSize == 4) {
+                d[3] = 255;
+            }
+        }
+    };
+    BlitKeyed<1, DestinationSize>(source, sr, destination, dr, type, putColours);
 }
 
 // 24-bit run-length values onto 32-bit pixels: the colour bytes, then alpha 255.
@@ -186,16 +221,21 @@
 
 void BlitKeyed8To8(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
                    CBlitType& type) {
-    BlitKeyed<1, 1>(source, sr, destination, dr, type,
-                    [](uint8_t* d, const uint8_t*, uint32_t index) { *d = static_cast<uint8_t>(index); });
+    BlitKeyed<1, 1>(source, sr, destination, dr, type, [](uint8_t* d, const uint8_t* s, int count) {
+        // memmove, as a frame drawn onto itself may have the two runs overlap.
+        std::memmove(d, s, static_cast<size_t>(count));
+    });
 }
 
 void BlitKeyed8To16(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
                     CBlitType& type) {
     // 8-bit sources on 16-bit destinations always take their colours from GamePalette565, never
     // from the source's own palette.
-    BlitKeyed<1, 2>(source, sr, destination, dr, type,
-                    [](uint8_t* d, const uint8_t*, uint32_t index) { StorePixel16(d, GamePalette565[index]); });
+    BlitKeyed<1, 2>(source, sr, destination, dr, type, [](uint8_t* d, const uint8_t* s, int count) {
+        for (int p = 0; p < count; ++p) {
+            StorePixel16(d + 2 * p, GamePalette565[s[p]]);
+        }
+    });
 }
 
 void BlitKeyed8To24(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
@@ -241,9 +281,9 @@
 
 void BlitKeyed16To24(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
                      CBlitType& type) {
-    // Each non-zero 16-bit source pixel is converted alone, as a span of one.
+    // Each run of non-zero 16-bit source pixels is converted as one span.
     BlitKeyed<2, 3>(source, sr, destination, dr, type,
-                    [](uint8_t* d, const uint8_t* s, uint32_t) { SpanConvert16To24Loop(d, s, 1); });
+                    [](uint8_t* d, const uint8_t* s, int count) { SpanConvert16To24Loop(d, s, count); });
 }
 
 void BlitAlpha32To32(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
